A popup can be destroyed without going through DestroyPopup, for example by destroying its object directly. The manager then never makes up for the missing close. The dim can stay on over an empty stack, even after DestroyPopup is called, and a popup hidden on the same track can stay hidden with nothing above it. Closing a popup can also destroy a same-track popup that is still visible. The next popup opened, or the next DestroyPopup call, should bring the stack and the dim back in order. Ordinary opening and closing must behave as today.

The manager keeps weak references in popupStack, and the comment at the top of the file already admits that they turn false when a popup is destroyed elsewhere. The present code reacts to that only by removing the dead references with PruneClosed or, in Top, by skipping them. That keeps the pointers safe, but a popup that disappears has usually done two more things: it may have hidden the popup below it, and it keeps the dim switched on. Dropping its reference undoes neither.

The clearest case is a single popup destroyed directly. The next DestroyPopup prunes the stack, finds it empty, logs the warning and returns. The line that switches the dim off sits at the very end of the function, so this path never reaches it. However often DestroyPopup is called after that, the dim stays on, because each call leaves through the same early return.

The second case involves tracks. Take A on track 1 with canRewind true, then B on track 1, which hides A, then C on track 2. B is destroyed directly, and DestroyPopup is called to close C. Under the present lines track is 2, below is A with trackNumber 1, and the walk breaks at once. A stays on the stack but inactive, and since the stack is not empty, the dim stays on with no popup in front of it. With the new lines the walk asks whether the top is hidden, finds A inactive and rewindable, and shows it. If A had canRewind false, it would be destroyed and the dim switched off.

The third case is the reverse. A on track 1 with canRewind false is visible, B on track 2 lies over it, and C on track 1 lies over B. Opening C leaves A alone, because only the top is compared. If B is then destroyed directly and C is closed, pruning puts A right below C. The present walk sees the matching track and destroys A, although nothing ever hid it. With the new lines A is active, so the walk returns immediately and A stays on the stack.

The common cause is that the walk infers from track numbers which popups are hidden. That inference holds only while every popup leaves through DestroyPopup. The object's own active flag records the fact directly, and it survives the loss of the popup that did the hiding. This matters because a dead reference can no longer tell which track its popup was on. So RestoreTop looks at ActiveSelf instead of comparing with the track of the closed popup.

For ordinary use both rules give the same result. CreatePopup hides a popup only when the new one shares its track and goes directly on top of it, so a hidden popup always has its same-track cover immediately above. Once that cover is closed, the hidden popup becomes the top, and RestoreTop shows or discards it just as the old walk did. A visible popup on another track still ends the walk. Discarded popups still get no onDestroyed call, and that remark moves to the helper with the walk.

I considered reacting at the moment a popup is destroyed, for instance with a small component on each popup that reports its teardown. That would make the manager depend on when the engine runs teardown hooks, and on what is still alive while the whole canvas is being taken down, which I would have to check first. Repairing the state when the manager is next used is simpler and fits the way PruneClosed already works. The limit is that the dim waits for that next use, so the file comment says so plainly.

I also considered putting the repair inside PruneClosed and decided against it. DestroyPopup prunes before it picks the popup to close. If A is hidden because B has vanished, showing A there only to close it a few lines later would run its enable hooks for nothing, and a non-rewindable A would be discarded without the onDestroyed call it gets today. So the first step of DestroyPopup stays a plain prune, and the repair runs only after the closing popup is off the stack.

CreatePopup needs similar care. If the leftover hidden popup is on the same track as the new one, it can stay hidden, because the new popup simply takes the place of the missing cover. When the tracks differ, or the new popup has track -1, the leftover is shown or discarded first. This has to come before the existing track comparison: discarding a leftover can expose a visible popup that does share the new popup's track and must then be hidden.

The creation callback is another way in. It receives the popup and may destroy its object directly, in which case the present code returns nullptr with the dim still on and the popup below still hidden. The new branch prunes and calls SettleStack before returning nullptr. If the callback went through DestroyPopup, the stack is already in order and the second pass finds nothing to do. The same holds for the second pass at the end of DestroyPopup, which is there because an onDestroyed listener may destroy further popups.

One assumption deserves a check: no popup with a track should deactivate its own object while it is the top, because RestoreTop would take it for a leftover. Popups with trackNumber -1 are exempt, since the manager never hides them. The exit button of a popup and the home screens close through DestroyPopup, so they take the ordinary path and should notice no difference.

Tests should pin down the three sequences above, each with canRewind true and false where it matters. They should also cover a creation callback that destroys its popup directly over a hidden one, and a new popup on the same track and on a different track after the cover has vanished. For the empty stack, the test should expect both the warning that DestroyPopup logs today and an inactive DarkBg. A plain open, cover and close sequence belongs beside them, to show that the visible popup and ActiveCount come out as before.

@@ -1,9 +1,11 @@
 /*
  * Opens, stacks and closes popups, and opens toasts, on a canvas built at first use. CreatePopup
  * instantiates a kind's template, pushes it on popupStack and starts its scale-in. DestroyPopup
- * takes the newest popup off, then shows or drops those below it on the same track, and switches
+ * takes the newest popup off, then shows or drops the hidden ones right below it, and switches
  * the dim off once the stack is empty. The stack's references turn false when a popup is destroyed
- * elsewhere, so PruneClosed has to run before the top is dereferenced.
+ * elsewhere, so PruneClosed has to run before the top is dereferenced. Such a popup can leave the
+ * one below it hidden and the dim on; nothing tells the manager, so the next popup opened or the
+ * next DestroyPopup makes up for the missing close.
  */
 #include "shell/popup/popup_manager.h"
 
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr float kScaleInDuration = 0.25f;
+
+using PopupStack = std::vector<engine::Ref<PopupBase>>;
+
+// Walks down the popups that lost the popup covering them. With A (canRewind) under B (not), both
+// hidden, it destroys B, shows A and stops. A visible popup ends the walk untouched, whatever its
+// track. The active flag decides instead of the track, because a popup destroyed elsewhere can no
+// longer tell which track it was on. Popups dropped here get no onDestroyed call.
+void RestoreTop(engine::Engine& engine, PopupStack& stack) {
+    while (!stack.empty()) {
+        PopupBase* top = stack.back().Get();
+        if (top == nullptr) {
+            stack.pop_back();
+            continue;
+        }
+        // The manager hides only popups that have a track.
+        if (top->trackNumber == -1 || top->Owner().ActiveSelf()) return;
+        if (top->canRewind) {
+            top->Owner().SetActive(true);
+            return;
+        }
+        stack.pop_back();
+        engine.Destroy(&top->Owner());
+    }
+}
+
+// Leaves a visible popup on top, or an empty stack with the dim off.
+void SettleStack(engine::Engine& engine, PopupStack& stack, const engine::Ref<engine::Object>& dim) {
+    RestoreTop(engine, stack);
+    if (stack.empty() && dim) dim->SetActive(false);
+}
 
 }  // namespace
 
@@ -137,6 +169,9 @@
     popup->trackNumber = track;
     popup->canRewind = canRewind;
     PruneClosed();
+    // The top can still be hidden by a popup that was destroyed elsewhere. Under a new popup on
+    // its own track it just stays hidden; under any other it is shown or dropped first.
+    if (!popupStack.empty() && popupStack.back()->trackNumber != track) RestoreTop(engine, popupStack);
     // Only the top is compared: with tracks 1 and 2 on the stack, a new popup on track 1 hides
     // nothing. Track -1 stands for no track.
     if (track != -1 && !popupStack.empty() && popupStack.back()->trackNumber == track)
@@ -147,7 +182,13 @@
     object->SetLocalScale(engine::Vec3::One());
     engine::Ref<PopupBase> alive(popup);
     if (endCallback) endCallback(popup);
-    if (!alive) return nullptr;  // the callback closed it
+    if (!alive) {
+        // The callback closed it. DestroyPopup has settled the stack by then, but a popup whose
+        // object was destroyed directly leaves that to be done here.
+        PruneClosed();
+        SettleStack(engine, popupStack, darkBg);
+        return nullptr;
+    }
     object->SetLocalScale({0, 0, 0});
     // The tween is the only step here that brings the scale back from 0, so it is marked to
     // survive a kill-all; stopped at its start, the popup would stay invisible.
@@ -160,6 +201,8 @@
 void PopupManager::DestroyPopup() {
     PruneClosed();
     if (popupStack.empty()) {
+        // The last popup may have been destroyed elsewhere, which leaves the dim on.
+        if (darkBg) darkBg->SetActive(false);
         engine::LogWarning("삭제할 팝업이 없습니다.");
         return;
     }
@@ -167,28 +210,15 @@
     // Popped before any listener runs, so a listener that opens or closes popups finds a stack
     // without this one.
     popupStack.pop_back();
-    const int track = closing->trackNumber;
-    engine::Engine& engine = GetEngine();
-    if (track != -1) {
-        // Walks down the closed popup's track. With A (canRewind) under B (not) on the same track,
-        // closing the popup above them destroys B, shows A and stops. A popup of another track
-        // ends the walk untouched. Popups dropped here get no onDestroyed call from this method.
-        while (!popupStack.empty()) {
-            PopupBase* below = popupStack.back().Get();
-            if (below->trackNumber != track) break;
-            if (below->canRewind) {
-                below->Owner().SetActive(true);
-                break;
-            }
-            popupStack.pop_back();
-            engine.Destroy(&below->Owner());
-        }
-    }
+    engine::Engine& engine = GetEngine();
+    // Done before the listeners run, so they find the popup below already shown.
+    RestoreTop(engine, popupStack);
     if (closing && closing->onDestroyed.ListenerCount() > 0) closing->onDestroyed.Invoke();
     // Tested again because an onDestroyed listener may already have destroyed the popup.
     if (closing) engine.Destroy(&closing->Owner());
+    // A listener can destroy other popups as well, so the top is settled once more.
     PruneClosed();
-    if (popupStack.empty() && darkBg) darkBg->SetActive(false);
+    SettleStack(engine, popupStack, darkBg);
 }
 
 // Toasts stay off popupStack and leave the dim alone, so DestroyPopup never closes one.
